In the router tests, the setup drowns out what each test checks. Callbacks that only note that they ran are spelled out as full lambdas, the expected notes repeat a long vector type, and running one frame before reading the scene name is written out again wherever a scene is checked. A reader has to compare near-identical lines to find the callback that really does something more. Please remove this repetition so that each test shows its events and expectations plainly. Every present check must stay, with the same expected values, and failures must still point at the test's own line.

The router tests share one fixture, and the fixture holds a vector of strings named `calls`. A test binds callbacks that append a word to `calls`, raises an event, compares `calls` with an expected list, runs a frame and compares the scene name. That shape is sound, but each test writes its parts out by hand.

The first repetition is the recording lambda. The progression, tutorial, "gone" and "kept" callbacks all have the form `[&] { calls.push_back("..."); }` and differ only in the word. Two match callbacks do nearly the same: one writes "first " and the match number, the other "seed " and the match seed. Only the callback that writes "second" does something else, because it also asks for the scene "Elsewhere". That is the interesting one, and today it looks much like its neighbours.

The second repetition is the pair of `pdtest::runFrames(e, 1)` and a comparison of `e.sceneName()`. It matters because a scene load waits for the end of the frame, so a scene check without the frame would look at the old scene. The pair stands next to each other in three of the tests. In the test of events without a scene, the comparison of `calls` sits between the two halves, which hides that they belong together.

The third repetition is the type `std::vector<std::string>`, written in full in each comparison of `calls` and once more for the lobby's lines. It is longer than some of the lists it holds.

I put the shared parts in the fixture, since it already owns `calls` and the engine. `record(name)` returns a `PlatformSceneRouter::Callback` that appends the name. The three binding functions for exit, progression room and tutorial take exactly that type, and the optional owner stays a separate argument, so `r.onPlatformWillExit(record("gone"), &owner)` still shows which callback has an owner.

A match callback receives a `MatchDescription`, so it needs its own helper. `recordMatch(label, field)` takes a pointer to the member to print. The number is an `int64_t` and the seed a `uint64_t`, so the helper is a template over the member's type, and `std::to_string` gets the same type as it does now. I considered one helper that records both fields, but then the first test would have to expect a seed it does not care about, and the expected strings would change.

For the first match of a run the number is 1. The present lambda computes "first " + "1", which is "first 1"; `recordMatch("first", &MatchDescription::number)` computes "first" + " " + "1", which is also "first 1". In the lobby test, if the next seed were 7, both forms would give "seed 7". The space moves from the literal into the helper, and the expected lists keep their text.

`sceneAfterFrame()` runs one frame and returns the scene name. It has a side effect inside an assertion, which I would normally avoid, but gtest evaluates each argument of `EXPECT_EQ` once, and the name says that a frame runs. In the first test the scene is "Boot" directly after `beginMatch()`, and that check must keep reading `e.sceneName()` without a frame. The following `EXPECT_EQ(sceneAfterFrame(), "Game")` then runs the frame in which the load happens, just as the two separate lines do today.

The other option is a helper that makes the comparison itself, such as one that takes the expected scene or the expected calls. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, unless every caller adds a `SCOPED_TRACE`. Returning the value keeps the assertion in the test. For the same reason the comparisons of `calls` stay plain `EXPECT_EQ` statements and only get the shorter alias `Strings`.

Two places need care with order. In the test of events without a scene, the frame runs before `calls` is compared, so the check also covers a callback that wrongly runs again during that frame. I put the scene check, which runs the frame, before the comparison of `calls`, so `calls` is still read after the frame. In the lobby test it is the other way round: the comment there says that the callback is checked before another frame runs, so `calls` and the current match's seed stay ahead of `sceneAfterFrame()`.

In the removed-owner test, the frame exists so that the owner's removal takes effect, and no scene is checked after it. Using `sceneAfterFrame()` there and ignoring its result would mislead, so the plain `runFrames` call stays. The callback that records "second" also stays a lambda, because it loads a scene as well; next to a one-line `recordMatch` it now stands out as the one that matters.

Lifetimes do not change. The present lambdas capture by reference and reach `calls` through the fixture's `this`; the helpers capture `this` explicitly. The name and label are copied into the closure, which is necessary because the helper's parameters are gone by the time the router runs the callback. Capturing them by reference would leave a dangling reference, so the capture lists name each variable.

No new test is needed, because the existing cases pin down the helpers as well. A `record` that wrote the wrong word would fail the "progression", "tutorial" comparison, a wrong field in `recordMatch` would fail "first 1" or the seed comparison, and a `sceneAfterFrame` that ran no frame would leave the first test in "Boot" where it expects "Game". The test names are the same too, so a filter that selects one of them keeps working.

@@ -21,7 +21,9 @@
 // seeds repeat from run to run.
 struct RouterTest : ::testing::Test {
   Engine e;
-  std::vector<std::string> calls;
+  using Strings = std::vector<std::string>;
+  // What the callbacks of a test wrote, in the order they ran.
+  Strings calls;
   Tournament* t = nullptr;
   void SetUp() override {
     e.trace().captureInMemory(true);
@@ -41,33 +43,49 @@
     r.startMenuScene = "Menu";
     return r;
   }
+  // A callback that only writes its name to calls. One that does more is written out in its test,
+  // where it stands apart from these.
+  PlatformSceneRouter::Callback record(std::string name) {
+    return [this, name] { calls.push_back(name); };
+  }
+  // The same for a match that begins: writes the label and one field of the match's description,
+  // as in "first 1".
+  template <class T>
+  PlatformSceneRouter::MatchCallback recordMatch(std::string label, T MatchDescription::*field) {
+    return [this, label, field](const MatchDescription& m) {
+      calls.push_back(label + " " + std::to_string(m.*field));
+    };
+  }
+  // Runs one frame, at the end of which a requested load happens, and gives the scene shown then.
+  // The comparison is left to the test, so that a failure names the test's own line.
+  const std::string& sceneAfterFrame() {
+    pdtest::runFrames(e, 1);
+    return e.sceneName();
+  }
 };
 
 TEST_F(RouterTest, CallbacksRunInBindingOrderThenTheSceneLoads) {
   auto& r = makeRouter();
-  r.onMatchWillBegin(
-      [&](const MatchDescription& m) { calls.push_back("first " + std::to_string(m.number)); });
+  r.onMatchWillBegin(recordMatch("first", &MatchDescription::number));
   r.onMatchWillBegin([&](const MatchDescription&) {
     calls.push_back("second");
     e.loadScene("Elsewhere");  // the router's own load comes after, so it wins
   });
   ASSERT_TRUE(t->beginMatch());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second"}));
+  EXPECT_EQ(calls, (Strings{"first 1", "second"}));
   EXPECT_EQ(e.sceneName(), "Boot") << "the load waits for the end of the frame";
-  pdtest::runFrames(e, 1);
-  EXPECT_EQ(e.sceneName(), "Game");
+  EXPECT_EQ(sceneAfterFrame(), "Game");
   EXPECT_NE(e.find("router"), nullptr) << "the router keeps its object across loads";
 }
 
 TEST_F(RouterTest, AnEventWithNoSceneStillRunsItsCallbacks) {
   auto& r = makeRouter();
-  r.onProgressionRoomEnter([&] { calls.push_back("progression"); });
-  r.onTutorialEnter([&] { calls.push_back("tutorial"); });
+  r.onProgressionRoomEnter(record("progression"));
+  r.onTutorialEnter(record("tutorial"));
   EXPECT_EQ(t->runCommand({"progression"}), "");
   EXPECT_EQ(t->runCommand({"tutorial"}), "");
-  pdtest::runFrames(e, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"progression", "tutorial"}));
-  EXPECT_EQ(e.sceneName(), "Boot");
+  EXPECT_EQ(sceneAfterFrame(), "Boot");
+  EXPECT_EQ(calls, (Strings{"progression", "tutorial"}));
   EXPECT_TRUE(e.log().entries().empty()) << "no error for a missing scene";
 }
 
@@ -77,22 +95,21 @@
   // The owner is a component apart from the router, so removing it takes away one callback and
   // leaves the router able to serve the event.
   owner.persistent = false;
-  r.onPlatformWillExit([&] { calls.push_back("gone"); }, &owner);
-  r.onPlatformWillExit([&] { calls.push_back("kept"); });
+  r.onPlatformWillExit(record("gone"), &owner);
+  r.onPlatformWillExit(record("kept"));
   e.remove(owner.gameObject());
   pdtest::runFrames(e, 1);
   // The event still counts as raised when one of its callbacks was skipped, and the callback bound
   // without an owner runs.
   ASSERT_TRUE(t->raise(PlatformEvent::PlatformExits));
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(calls, (Strings{"kept"}));
 }
 
 TEST_F(RouterTest, LaunchWithoutARouterLogsAnErrorAndShowsNothing) {
   EXPECT_FALSE(t->launch());
   ASSERT_EQ(e.log().entries().size(), 1u);
   EXPECT_EQ(e.log().entries()[0].level, LogLevel::Error);
-  pdtest::runFrames(e, 1);
-  EXPECT_EQ(e.sceneName(), "Boot");
+  EXPECT_EQ(sceneAfterFrame(), "Boot");
   EXPECT_TRUE(e.trace().linesOf("platform").empty());
   // A command answers with an empty string on success, so any text here is a refusal.
   EXPECT_NE(t->runCommand({"match"}), "") << "events need the router too";
@@ -100,23 +117,21 @@
 
 TEST_F(RouterTest, TheLobbyShowsTheNextMatchAndItsButtonsRaiseTheEvents) {
   auto& r = makeRouter();
-  r.onMatchWillBegin([&](const MatchDescription& m) { calls.push_back("seed " + std::to_string(m.seed)); });
+  r.onMatchWillBegin(recordMatch("seed", &MatchDescription::seed));
   // The seed is read before the launch, and the match begun later has to use the same one: asking
   // for the next seed must not use it up.
   const uint64_t next = t->nextMatchSeed();
   ASSERT_TRUE(t->launch());
-  pdtest::runFrames(e, 1);
-  EXPECT_EQ(e.sceneName(), Tournament::kScene);
+  EXPECT_EQ(sceneAfterFrame(), Tournament::kScene);
   auto* lobby = e.findComponent<PlatformLobby>();
   ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(lobby->lines, (std::vector<std::string>{"Your best: no score yet"}));
+  EXPECT_EQ(lobby->lines, (Strings{"Your best: no score yet"}));
   // The press begins the match within the call, so the callback is checked before another frame
   // runs and the scene after it.
   ASSERT_TRUE(lobby->press("Play match"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"seed " + std::to_string(next)}));
+  EXPECT_EQ(calls, (Strings{"seed " + std::to_string(next)}));
   EXPECT_EQ(t->currentMatch().seed, next);
-  pdtest::runFrames(e, 1);
-  EXPECT_EQ(e.sceneName(), "Game");
+  EXPECT_EQ(sceneAfterFrame(), "Game");
 }
 
 }  // namespace
